When a new pointer press arrives in a frame without a release while an earlier press is still held on a widget or scroll view, the earlier one is dropped silently. Report it on standard error, saying where it was and how far it had travelled, so lost input events can be traced.

In HandlePointer, a pointer-down that finds pressed_ still set takes the earlier press as one whose release never came. It resets pressed_ and sends OnPointerPress(false), with no click. That recovery is right for the player, but it leaves no trace. A backend that loses up events therefore looks the same as a button that ignores a tap. This branch is where the loss becomes known, so the report belongs here.

The report has to come before the reset and before SendTo, because a handler may destroy the widget whose name I want. It uses the pressed widget, or the drag target if that widget is already gone. If neither is left, there is nothing to name and no line is written. An object's own name is probably repeated across panels, so I print the names from the root down, using the same walk over Parent() as TreeDepth. The line also carries travel_, which helps to tell a lost tap from a lost drag. Plain std::fprintf to stderr is enough and needs nothing from other files.

The case to be careful with is a frame where GetPointerUp() is also true. Input applies all queued events at once, so an up followed by a down can land in one frame, and then the earlier release did arrive. A down followed by an up sets the same two flags, and the flags do not tell the two orders apart. I prefer to stay silent there rather than report a loss that may not have happened.

Take a press on Play under Menu with no movement, followed by a second down with no up. Today the press simply ends. With the report, stderr also gets "widgets: press on 'Menu/Play' got no release before the next press (travel 0.0)". If an up shares the frame with the second down, nothing is printed. A test should pin down both cases, and also that the widget still gets its OnPointerPress(false).

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/widgets/Layout.h"
 #include "platform/widgets/ScrollView.h"
@@ -52,6 +54,13 @@
     return nullptr;
 }
 
+// The names from the root down to the object, separated by '/', for messages.
+std::string PathOf(const Object& o) {
+    std::string path = o.Name();
+    for (const Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
 int TreeDepth(const Object& o) {
     int d = 0;
     for (const Object* p = o.Parent(); p; p = p->Parent()) ++d;
@@ -204,6 +213,15 @@
     }
 
     if (input.GetPointerDown()) {
+        // Reported before the events below, whose handlers may destroy the widget. An up in this
+        // same frame may be the missing release, so then nothing is reported.
+        Component* unreleased = pressed_.Get();
+        if (!unreleased) unreleased = dragTarget_.Get();
+        if (unreleased && !input.GetPointerUp())
+            std::fprintf(stderr,
+                         "widgets: press on '%s' got no release before the next press "
+                         "(travel %.1f)\n",
+                         PathOf(unreleased->GetObject()).c_str(), static_cast<double>(travel_));
         // A press whose release never came (lost events) ends here, without a click.
         if (Widget* stale = pressed_.Get()) {
             pressed_.Reset();
